Planting a new upperstory always starts from the same seedlings, whatever the species: the same age, reserves, nitrogen, wood, root and leaf biomass for an oak as for a slash pine. Users who know their planting stock cannot describe it. Let the species library hold an optional `Seedling<code>.txt` in `\DATA\lib_forest`, one value and its label per line, giving those start values for that species. Without the file, planting must give what it gives today. A file that is there but is unreadable, incomplete or holds impossible values should end the run with a message naming the problem.

When a stand is replanted, the start values of the new trees are literals in `ReplantStand`. `standAge[0]` becomes 1, the three reserves `budC[0]`, `woodC[0]` and `plantC[0]` become 20, 40 and 60, `plantN[0]` becomes 10, and the biomass members get 100 for wood, 10 for roots and 10 for leaves. `upperstoryType` and `upperstoryName` are set just above, but none of these numbers depends on them.

That is odd next to `ReplaceSpeciesParameters`, which builds a path from `upperstoryType` and reads a whole library file for the species. The physiology is specific to the species, while the plants that begin the simulation are not. Somebody who plants two-year-old oaks with heavy roots has no input for that, and the first years after planting probably depend a good deal on reserves and leaf area.

The natural home for the values is the same library folder, keyed by the same code. I want `Seedling<code>.txt` beside `Forest<code>.txt`, with the convention the species file already has: each line holds a value and its label, and the value is the first word. A user who has edited one file can then edit the other.

The obvious alternative is to put extra lines at the end of the species file. The present loop reads lines 1 to 50 and ignores whatever follows, so an existing library may hold notes there. Reading line 51 as a stand age would turn such a note into a fatal message or, worse, into a number. A separate file has no such history. Extending the Management file is out as well, because its reader lives elsewhere and would need new members.

I keep the eleven values in one table, `kSeedlingValues`. Each entry holds the member it sets, the wording for a message, the standard value and whether 0 is allowed. The order is age, the three reserves, plant nitrogen, leaf nitrogen content, wood, root, maximum leaf, minimum leaf and leaf biomass. One table gives both the defaults and the line order, so the two cannot drift apart. The members are public arrays over the stories, so a pointer to member works from a file-local function and the class declaration stays as it is.

`PlantSeedlings` first assigns the standard values and then looks for the file. With no file it returns, and the members hold the numbers that the literals give today. `psnLeafNContent[0]` is a literal 2 at present, equal to `leafNContent[0]`. It now copies `leafNContent[0]`, which is still 2 without a file and follows the user's value with one. `siteFertilityClass` stays at 2, because it describes the site and not the plants.

Optional files have a trap: "cannot be opened" is easily taken for "not there". If a permission problem or a read error counted as absence, the run would plant standard seedlings and say nothing. `ReadingError` together with `IsNotThere` separates the cases, so only a missing file or folder selects the standard values. In any other case the `InputReader` opens the path itself and ends the run with its own message if it cannot.

Take code 6 with no seedling file. Both the present and the new lines give reserves of 20, 40 and 60, so `evergreenReserve[0]` is 120, and the six carbon values (these three plus 100 wood, 10 root and 10 leaf) add up to 240. Now suppose `Seedling6.txt` holds 2, 5, 10, 30, 4, 2.4, 60, 15, 25, 0 and 4. The present lines never look at it and still give 120 and 240. The new lines give an age of 2, a reserve of 45 and 124 of carbon in total. The reserve follows because its sum is formed from the members after they are set.

The carbon and nitrogen that a planting brings onto the site should follow too. The totals from before the planting are taken before these assignments, and the export is probably the difference from the totals afterwards. I therefore keep the call exactly where the literals stand. That leaves the order of the account alone, and a lighter stand is booked as a smaller import.

Some values would make a stand that is not one. Negative numbers are refused throughout. Zero is refused for the age, the leaf nitrogen content, and the wood, root and maximum leaf biomass. Wood matters most, because replanting treats wood above 0 as the sign that trees stand. Zero stays legal for the reserves, plant nitrogen, and minimum and current leaf biomass, since a dormant deciduous seedling may well carry no leaves. A wood biomass of 0 on line 7 ends the run with "a wood biomass of 0 on line 7; it must be above 0".

Three checks compare values with a limit. Neither the leaf nor the minimum leaf biomass may exceed the maximum leaf biomass, and plant nitrogen may not exceed the store that a planted species gets. That store is the literal 200 assigned to `MaxNStore[s]`, so I name it `kPlantedMaxNStore` and use the name in both places. I do not demand that the leaf biomass reaches the minimum, because that would forbid planting leafless stock. The standard values of 10, 5 and 40 for leaves and 10 for nitrogen pass all three.

Both library files need the same step: fetch a line, complain if it is missing, take its first word, complain if there is none. I move that step out of the species loop into `FirstWord`, which is told the kind of file and its line count. For the species file these are "species" and 50, so the texts still read "line 7 is missing; the species file has 50 lines" and "line 7 holds no value". The 255-character line buffer and the 63-character word limit stay too. This matters because tests compare fatal messages of `ReplaceSpeciesParameters` and `ReplantStand`.

The loop's other rules do not move. Line 2 is still read and skipped, lines 1 and 25 must still be whole numbers, and the rest must be floats. `LibraryPath` forms the same `Forest<code>.txt` path as before. Lines after the eleventh of a seedling file are ignored, which matches how the species file treats what follows its fiftieth line.

A test should first pin the planting without a seedling file: every start value as today, including the reserve of 120. A second should plant with a full file and check the eleven members, `psnLeafNContent[0]`, the reserve and the negative export. Then come the refusals: a file of ten lines, a word that is no number, a zero wood biomass, a leaf biomass above the maximum, and plant nitrogen of 201, while exactly 200 is accepted. A last one should check that a species file cut short still gives its present message.

@@ -3,7 +3,9 @@
 // litter pools or off the site; drainage sets the water table's limit and
 // writes the drain file that later years obey; fertilizing adds ammonium;
 // replanting puts a new upperstory species in place, with its state and
-// parameter files.
+// parameter files. The seedlings it plants are the standard ones, unless the
+// species library holds a Seedling<code>.txt for the species: eleven lines,
+// each a value and its label, in the order of kSeedlingValues below.
 //
 // What leaves the site (the logs of a cut, what burns, the reserves of cut
 // plants) is counted as the year's export of carbon and nitrogen, and a
@@ -18,6 +20,7 @@
 #include "forest_model.h"
 #include "pool_arithmetic.h"
 #include "vesk/platform/exit.h"
+#include "vesk/platform/paths.h"
 
 using vesk::forest::Add;
 using vesk::forest::Appendf;
@@ -36,6 +39,34 @@
 // The drain file's value when nothing is drained.
 constexpr float kNotDrained = 999.9f;
 
+// The most nitrogen a planted species can store (its MaxNStore).
+constexpr float kPlantedMaxNStore = 200.0f;
+
+// A value a planted stand starts with: the member it sets, its name in a
+// message, the standard seedlings' value and whether it may be 0.
+struct SeedlingValue {
+    float (CForestModel::*member)[vesk::forest::kStorySlots];
+    const char* what;
+    float standard;
+    bool mayBeZero;
+};
+
+// In the order of the lines of a Seedling<code>.txt file.
+constexpr SeedlingValue kSeedlingValues[] = {
+    {&CForestModel::standAge, "a stand age", 1.0f, false},
+    {&CForestModel::budC, "a bud carbon", 20.0f, true},
+    {&CForestModel::woodC, "a wood reserve carbon", 40.0f, true},
+    {&CForestModel::plantC, "a plant reserve carbon", 60.0f, true},
+    {&CForestModel::plantN, "a plant nitrogen", 10.0f, true},
+    {&CForestModel::leafNContent, "a leaf nitrogen content", 2.0f, false},
+    {&CForestModel::woodBiomass, "a wood biomass", 100.0f, false},
+    {&CForestModel::rootBiomass, "a root biomass", 10.0f, false},
+    {&CForestModel::maxLeafBiomass, "a maximum leaf biomass", 40.0f, false},
+    {&CForestModel::minLeafBiomass, "a minimum leaf biomass", 5.0f, true},
+    {&CForestModel::leafBiomass, "a leaf biomass", 10.0f, true},
+};
+constexpr int kSeedlingValueCount = static_cast<int>(sizeof kSeedlingValues / sizeof kSeedlingValues[0]);
+
 void SetName(char* name, const char* text) {
     std::strncpy(name, text, vesk::forest::kNameSize - 1);
     name[vesk::forest::kNameSize - 1] = '\0';
@@ -43,6 +74,62 @@
 
 void WriteDrainFile(float depth) {
     ReplaceFile(InputPath("drain"), Format("%f", depth), "Can not create file %s");
+}
+
+// The file of one kind that the species library holds for a species.
+std::string LibraryPath(const char* kind, int code) {
+    return Format("\\DATA\\lib_forest\\%s%d.txt", kind, code);
+}
+
+// The first word of the next line of a library file. Each line holds a
+// value and its label; the value is the first word.
+std::string FirstWord(vesk::forest::InputReader& file, int line, int lineCount, const char* kind) {
+    char text[256];
+    if (!file.Line(text, sizeof text, Format("line %d", line).c_str())) {
+        file.Fail(Format("line %d is missing; the %s file has %d lines", line, kind, lineCount));
+    }
+    char word[64] = {};
+    if (std::sscanf(text, "%63s", word) != 1) file.Fail(Format("line %d holds no value", line));
+    return word;
+}
+
+// Sets the upperstory's start values: the species' own seedlings where the
+// library describes them, else the standard ones.
+void PlantSeedlings(CForestModel& model, int species) {
+    for (const SeedlingValue& value : kSeedlingValues) (model.*value.member)[0] = value.standard;
+
+    const std::string path = LibraryPath("Seedling", species);
+    // Only a file that is not there asks for the standard seedlings; one
+    // that is there but cannot be read ends the run.
+    if (vesk::platform::IsNotThere(vesk::platform::ReadingError(path))) return;
+    vesk::forest::InputReader file(path, "Can not open file %s");
+    int line = 0;
+    for (const SeedlingValue& value : kSeedlingValues) {
+        ++line;
+        const std::string word = FirstWord(file, line, kSeedlingValueCount, "seedling");
+        float number = 0.0f;
+        if (!vesk::forest::ParseFloat(word.c_str(), number)) {
+            file.Fail(Format("%s on line %d is not a number", word.c_str(), line));
+        }
+        if (number < 0.0f || (number == 0.0f && !value.mayBeZero)) {
+            file.Fail(Format("%s of %g on line %d; it must %s", value.what, number, line,
+                             value.mayBeZero ? "not be below 0" : "be above 0"));
+        }
+        (model.*value.member)[0] = number;
+    }
+    const float maxLeaf = model.maxLeafBiomass[0];
+    if (model.leafBiomass[0] > maxLeaf) {
+        file.Fail(Format("a leaf biomass of %g is above the maximum leaf biomass of %g", model.leafBiomass[0],
+                         maxLeaf));
+    }
+    if (model.minLeafBiomass[0] > maxLeaf) {
+        file.Fail(Format("a minimum leaf biomass of %g is above the maximum leaf biomass of %g",
+                         model.minLeafBiomass[0], maxLeaf));
+    }
+    if (model.plantN[0] > kPlantedMaxNStore) {
+        file.Fail(Format("a plant nitrogen of %g is above the %g that the plants can store", model.plantN[0],
+                         kPlantedMaxNStore));
+    }
 }
 
 }  // namespace
@@ -198,18 +285,8 @@
 
     upperstoryType = replantType;
     SetName(upperstoryName, name);
-    standAge[0] = 1.0f;
-    budC[0] = 20.0f;
-    woodC[0] = 40.0f;
-    plantC[0] = 60.0f;
-    plantN[0] = 10.0f;
-    leafNContent[0] = 2.0f;
-    psnLeafNContent[0] = 2.0f;
-    woodBiomass[0] = 100.0f;
-    rootBiomass[0] = 10.0f;
-    maxLeafBiomass[0] = 40.0f;
-    minLeafBiomass[0] = 5.0f;
-    leafBiomass[0] = 10.0f;
+    PlantSeedlings(*this, upperstoryType);
+    psnLeafNContent[0] = leafNContent[0];
     siteFertilityClass = 2.0f;
     evergreenReserve[0] = static_cast<float>(static_cast<double>(budC[0]) + woodC[0] + plantC[0]);
 
@@ -231,28 +308,21 @@
 // Loads the new upperstory species from the species library into story 0
 // and writes its tree-<code> file.
 void CForestModel::ReplaceSpeciesParameters() {
-    const std::string path = Format("\\DATA\\lib_forest\\Forest%d.txt", upperstoryType);
-    vesk::forest::InputReader file(path, "Can not open file %s");
-    // Each line holds a value and its label; the value is the first word.
+    vesk::forest::InputReader file(LibraryPath("Forest", upperstoryType), "Can not open file %s");
     float value[51] = {};
     int senescence = 0;
     for (int line = 1; line <= 50; ++line) {
-        char text[256];
-        if (!file.Line(text, sizeof text, Format("line %d", line).c_str())) {
-            file.Fail(Format("line %d is missing; the species file has 50 lines", line));
-        }
-        char word[64] = {};
-        if (std::sscanf(text, "%63s", word) != 1) file.Fail(Format("line %d holds no value", line));
+        const std::string word = FirstWord(file, line, 50, "species");
         if (line == 2) continue;
         bool ok;
         if (line == 1 || line == 25) {
             int number = 0;
-            ok = vesk::forest::ParseInt(word, number);
+            ok = vesk::forest::ParseInt(word.c_str(), number);
             if (line == 25) senescence = number;
         } else {
-            ok = vesk::forest::ParseFloat(word, value[line]);
+            ok = vesk::forest::ParseFloat(word.c_str(), value[line]);
         }
-        if (!ok) file.Fail(Format("%s on line %d is not a number", word, line));
+        if (!ok) file.Fail(Format("%s on line %d is not a number", word.c_str(), line));
     }
     const int s = 0;
     LeafGeo[s] = value[3];
@@ -287,7 +357,7 @@
     MinWoodFolRatio[s] = value[48];
     GDDWoodStart[s] = value[49];
     GDDWoodEnd[s] = value[50];
-    MaxNStore[s] = 200.0f;
+    MaxNStore[s] = kPlantedMaxNStore;
     RootCNR[s] = 45.0f;
     // The evergreen root respiration divides by the retention.
     if (!(FolReten[s] > 0.0f)) {
